When a check in the operand tests fails, the output is hard to read. Statuses and operand codes appear as bare integers, the value, status and messages of one evaluation are reported as separate failures, and the unread rest of the line is not shown. Failures should give names for statuses and operand codes, the expression or the text being read, and the whole outcome, so that a broken case can be understood from the log alone. The direct operand reads should also pin the value and sign of each constant, and `defined ALIAS` should be checked to raise no message.

The two parameterized tests, `NamesAndDefined` and `MacroOperands`, have the same body: they evaluate the line and then compare `status`, `value` and `messages` in three separate `EXPECT_EQ` calls. `EvalStatus` is a plain enum that converts to an integer, so googletest prints it as a number. A failing status check therefore reports something like 0 against 1, and the reader has to look up which number means what.

The three comparisons also split one fact into pieces. If an operand is misread, the value, the status and the messages usually change together, so the log holds up to three failures that have to be put back together. If only the status is wrong, the log holds only that pair of numbers, and the reader does not learn that the value and messages were as expected unless they infer it from the silence. `PrintTo` does show the line as the test parameter, but that appears with the test's name and not in the failures themselves.

There is also information that is collected and then ignored. `evaluate_line` fills `Evaluation::rest` with what is left unread of the line, and none of these checks print it. For operand tests that is a useful clue, because it shows how far the reader had got when the evaluation ended.

The direct read test is worse off. `ReadOperandGivesOneCodePerToken` compares the result of `read_operand` with codes such as `OP_LPAREN` and `OP_COMPL`, and both sides print as integers. The calls are sequential, so one token read wrongly shifts everything after it, and the log becomes a run of mismatched numbers with no hint of where in `( 1 + defined FOO ) ~` the reader stood.

My first thought is a `PrintTo` overload for `EvalStatus`, next to the one for `NameCase`. That does not work from here. The enum is declared in the global namespace, so googletest's lookup by argument type would not find an overload inside this file's anonymous namespace. Putting the overload in the global namespace of this one source file would make googletest's printer for that type differ between translation units of the same test program, which breaks the one-definition rule. The shared fixture header would be the right home for it, but I want to keep this change inside the operand tests.

So I use functions that return `::testing::AssertionResult`. `evaluates_to` takes a `NameCase`, evaluates its line and compares value, status and messages with the same equality as now. On a mismatch it prints the full outcome and the full expectation in one failure. The alternative is a `void` helper holding the three `EXPECT_EQ` calls, but its failures would point at the helper's own lines. With `EXPECT_TRUE(evaluates_to(c))` the reported location stays in the test that made the check.

Take the case `0 && X`, which expects value 0, status `UNDECIDED` and no messages. Suppose the evaluator wrongly returned `EVAL_NO_NAMES` for it. Under the present lines the log shows `e.status` as 0 and `c.status` as 1, and nothing else from the checks. Under the new lines it shows `"0 && X"` with value 0, status NO_NAMES, messages {} and the unread text, followed by the expected value 0, status UNDECIDED, messages {}. That is enough to see that the unknown name was not counted.

For the operand codes I add a table of names indexed by code, from `OP_END` to `OP_FAILED`, with a `static_assert` on its length. The assertion catches a name that is missing or surplus, although not two names swapped, so the table follows the order of `OperatorCode` exactly. A code outside the table is printed as its number, since a diagnostic must not itself index past an array. `OPERATOR_LABELS` in the program is no substitute: it holds only 29 entries, one short of the 30 codes the table names, and it probably serves the evaluator's messages rather than naming the enumerators.

`reads` notes the unread text before it calls `read_operand`, because that text starts with the token concerned, while the text afterwards would start with the next one. `rest_of_line` only looks at the line: the present test already calls it between two reads of the end and expects both to give `OP_END`. The text costs one string per read, which does not matter in a test.

`reads_value` does the same for operands, and checks the code, `value_bits` and `sign` together. If another code comes back, `current_operand` may still hold an earlier operand, so the failure names the member explicitly instead of presenting its contents as the token just read.

Checking those three together also closes two small holes. For the literal `1` in the parenthesized line, the present test checks the value but not the sign. For `4294967295 X` it checks that the number is unsigned but not what the number is. If `read_operand` gave `value_bits` 0 and `sign` 0 for 4294967295, the present lines would pass, while `reads_value(4294967295u, 0)` fails and prints both values. Constants read outside an evaluation use 32-bit arithmetic, where that number is the largest unsigned pattern, so the expected bits are exactly 4294967295, and a plain `1` is signed.

`NameAfterDefinedIsNotExpanded` checks the value and the status but ignores messages. Passing it through `evaluates_to` with an empty list makes silence part of the check. That agrees with `defined` leaving the name alone: since `ALIAS` is not expanded there, nothing should be reported about its replacement text. `ExpansionWarningsNeedTheirClass` already requires an empty list, but `EXPECT_TRUE(e.messages.empty())` only says false when it fails. The shared check prints the warning that slipped through.

`FailedExpansionFailsTheEvaluation` stays as individual expectations. It deliberately accepts any message, as long as there is one, so it does not fit a `NameCase`, and I do not want to pin texts there that the test leaves open. Each of its checks gets the described outcome in place of the bare line. The check on `macro_call_line` benefits too, because the messages probably say which part of the call went wrong.

No expectation gets weaker. The comparisons folded into one condition must all hold, as before, and `evaluate_line` still makes its own check that `nonevaluated` is back to 0. The case tables keep their contents, and test names stay the same, so existing filters still select the same tests. What needs confirming is that the suite still passes with the tightened operand checks, and that a deliberately wrong expectation prints names, text and outcome as intended.

@@ -17,6 +17,76 @@
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.line); }
+
+// ---- what a failed check shows ------------------------------------------------------
+
+/// The status by its name; a comparison of two statuses prints only their numbers.
+const char *status_name(EvalStatus status) {
+    switch (status) {
+        case EVAL_NO_NAMES: return "NO_NAMES";
+        case EVAL_UNDECIDED: return "UNDECIDED";
+        case EVAL_DECIDED: return "DECIDED";
+    }
+    return "(no status)";
+}
+
+/// The codes of OperatorCode up to OP_FAILED, in their order.
+const char *const OPERAND_NAMES[] = {
+    "OP_END", "OP_VALUE", "OP_LPAREN", "OP_POS", "OP_NEG", "OP_COMPL", "OP_NOT", "OP_MUL",
+    "OP_DIV", "OP_MOD", "OP_ADD", "OP_SUB", "OP_SHL", "OP_SHR", "OP_LT", "OP_LE",
+    "OP_GT", "OP_GE", "OP_EQ", "OP_NE", "OP_BITAND", "OP_BITXOR", "OP_BITOR", "OP_AND",
+    "OP_OR", "OP_QUESTION", "OP_COLON", "OP_RPAREN", "OP_NONE", "OP_FAILED",
+};
+constexpr int OPERAND_NAME_COUNT = sizeof(OPERAND_NAMES) / sizeof(OPERAND_NAMES[0]);
+static_assert(OPERAND_NAME_COUNT == OP_FAILED + 1, "one name for each code");
+
+std::string operand_name(int code) {
+    if (code < 0 || code >= OPERAND_NAME_COUNT) return "code " + std::to_string(code);
+    return OPERAND_NAMES[code];
+}
+
+std::string outcome_text(int64_t value, EvalStatus status, const Messages &messages) {
+    return "value " + std::to_string(value) + ", status " + status_name(status) + ", messages " +
+           ::testing::PrintToString(messages);
+}
+
+/// The line and all that its evaluation gave, with what was left unread.
+std::string describe(const std::string &line, const Evaluation &e) {
+    return ::testing::PrintToString(line) + " gives " + outcome_text(e.value, e.status, e.messages) +
+           ", unread " + ::testing::PrintToString(e.rest);
+}
+
+/// Evaluates the case's line; a failure shows the whole outcome beside the expected one.
+::testing::AssertionResult evaluates_to(const NameCase &expected) {
+    const Evaluation e = evaluate_line(expected.line);
+    if (e.status == expected.status && e.value == expected.value && e.messages == expected.messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(expected.line, e) << "\n  expected "
+           << outcome_text(expected.value, expected.status, expected.messages);
+}
+
+/// Reads one operand; a failure shows the text it was read from and both codes by name.
+::testing::AssertionResult reads(int expected) {
+    const std::string text = rest_of_line();
+    const int code = R().read_operand();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << ::testing::PrintToString(text) << " read "
+                                         << operand_name(code) << ", expected " << operand_name(expected);
+}
+
+/// Reads one operand that must be a value with these bits and this sign.
+::testing::AssertionResult reads_value(uint64_t value_bits, int sign) {
+    const std::string text = rest_of_line();
+    const int code = R().read_operand();
+    const Operand operand = R().current_operand;
+    if (code == OP_VALUE && operand.value_bits == value_bits && operand.sign == sign)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << ::testing::PrintToString(text) << " read " << operand_name(code)
+           << ", current_operand has value_bits " << operand.value_bits << " and sign " << operand.sign
+           << ", expected OP_VALUE with value_bits " << value_bits << " and sign " << sign;
+}
 
 /// FOO is a macro (1), BAR is declared undefined, BOTH stands in both tables, F is a
 /// function-like macro; every other name is unknown.
@@ -34,13 +104,7 @@
 
 class NamesAndDefined : public KnownNames, public ::testing::WithParamInterface<NameCase> {};
 
-TEST_P(NamesAndDefined, EvaluateToThis) {
-    const NameCase &c = GetParam();
-    Evaluation e = evaluate_line(c.line);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.value, c.value);
-    EXPECT_EQ(e.messages, c.messages);
-}
+TEST_P(NamesAndDefined, EvaluateToThis) { EXPECT_TRUE(evaluates_to(GetParam())); }
 
 const char *const ILLEGAL_DEFINED = "E:Illegal defined syntax";
 
@@ -149,34 +213,26 @@
 
 TEST_F(KnownNames, ReadOperandGivesOneCodePerToken) {
     start_directive_line("( 1 + defined FOO ) ~");
-    EXPECT_EQ(R().read_operand(), OP_LPAREN);
-    EXPECT_EQ(R().read_operand(), OP_VALUE);
-    EXPECT_EQ(R().current_operand.value_bits, 1u);
-    EXPECT_EQ(R().read_operand(), OP_ADD) << "the evaluator decides whether + is unary";
-    EXPECT_EQ(R().read_operand(), OP_VALUE);
-    EXPECT_EQ(R().current_operand.value_bits, 1u);
-    EXPECT_EQ(R().current_operand.sign, 1);
-    EXPECT_EQ(R().read_operand(), OP_RPAREN);
-    EXPECT_EQ(R().read_operand(), OP_COMPL);
-    EXPECT_EQ(R().read_operand(), OP_END);
+    EXPECT_TRUE(reads(OP_LPAREN));
+    EXPECT_TRUE(reads_value(1, 1));
+    EXPECT_TRUE(reads(OP_ADD)) << "the evaluator decides whether + is unary";
+    EXPECT_TRUE(reads_value(1, 1));
+    EXPECT_TRUE(reads(OP_RPAREN));
+    EXPECT_TRUE(reads(OP_COMPL));
+    EXPECT_TRUE(reads(OP_END));
     EXPECT_EQ(rest_of_line(), "\n") << "the newline is put back";
-    EXPECT_EQ(R().read_operand(), OP_END) << "and yields the end again";
+    EXPECT_TRUE(reads(OP_END)) << "and yields the end again";
 }
 
 TEST_F(KnownNames, UnknownNameAfterANumberKeepsTheNumbersSign) {
     start_directive_line("4294967295 X");
-    EXPECT_EQ(R().read_operand(), OP_VALUE);
-    EXPECT_EQ(R().current_operand.sign, 0);
-    EXPECT_EQ(R().read_operand(), OP_VALUE);
-    EXPECT_EQ(R().current_operand.value_bits, 0u);
-    EXPECT_EQ(R().current_operand.sign, 1) << "a name reads as the signed value 0";
+    EXPECT_TRUE(reads_value(4294967295u, 0));
+    EXPECT_TRUE(reads_value(0, 1)) << "a name reads as the signed value 0";
 }
 
 TEST_F(KnownNames, NameAfterDefinedIsNotExpanded) {
     R().install_macro("ALIAS", OBJECT_LIKE, "", "UNKNOWN_NAME");
-    Evaluation e = evaluate_line("defined ALIAS");
-    EXPECT_EQ(e.value, 1);
-    EXPECT_EQ(e.status, DECIDED);
+    EXPECT_TRUE(evaluates_to({"defined ALIAS", 1, DECIDED, {}}));
 }
 
 // ---- macro calls on the directive line --------------------------------------------
@@ -217,31 +273,23 @@
     }
 };
 
-TEST_P(MacroOperands, EvaluateToThis) {
-    const NameCase &c = GetParam();
-    Evaluation e = evaluate_line(c.line);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.value, c.value);
-    EXPECT_EQ(e.messages, c.messages);
-}
+TEST_P(MacroOperands, EvaluateToThis) { EXPECT_TRUE(evaluates_to(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Expansion, MacroOperands, ::testing::ValuesIn(MACRO_CASES));
 
 TEST_F(MacroOperands, ExpansionWarningsNeedTheirClass) {
     O().warning_classes = 0;
-    Evaluation e = evaluate_line("EMPTY + IS_BAR");
-    EXPECT_EQ(e.status, DECIDED);
-    EXPECT_EQ(e.value, 0);
-    EXPECT_TRUE(e.messages.empty());
+    EXPECT_TRUE(evaluates_to({"EMPTY + IS_BAR", 0, DECIDED, {}}));
 }
 
 TEST_F(MacroOperands, FailedExpansionFailsTheEvaluation) {
     for (const char *line : {"SUM(1, 2", "FOO + SUM(1", "SUM((1), 2 + FOO"}) {
         Evaluation e = evaluate_line(line);
-        EXPECT_EQ(e.status, UNDECIDED) << line;
-        EXPECT_EQ(e.value, 0) << line;
-        EXPECT_FALSE(e.messages.empty()) << line << ": the expansion reports why";
-        EXPECT_EQ(R().macro_call_line, -1) << line;
+        const std::string outcome = describe(line, e);
+        EXPECT_EQ(e.status, UNDECIDED) << outcome;
+        EXPECT_EQ(e.value, 0) << outcome;
+        EXPECT_FALSE(e.messages.empty()) << outcome << ": the expansion reports why";
+        EXPECT_EQ(R().macro_call_line, -1) << outcome;
     }
 }
 
